The feature-management tests leave several behaviours unchecked. A warning about a missing feature is only ever cancelled, never accepted, and no warning has more than one missing feature. The system table is checked for one product type on 601 and not for 602 with type 3 or 603 with type 2. The listing parser has no case for empty output or for an empty line right after the header. The run cases accept a zero result without proof that the command started. Please cover these behaviours, keeping every existing check, so that a regression in them fails.

The tests cover four things: the listing parser, the warning's outcomes, the choice of table and the runs of a command. In each of them the existing cases stop short of something the program promises. A regression in one of those spots would pass unnoticed, so I want more cases and one stronger observation, with no existing expectation removed.

The clearest gap is in the warning. With TFTP disabled, the question is asked twice, once without and once with the appended text, and both times the scripted answer is IDCANCEL. The answer IDOK appears only in the block where nothing is missing. If the action stopped accepting OK when a feature is missing, every present case would still pass. That path matters to a user who decides to continue anyway.

The values for the accepted path follow from what is already checked. When nothing is missing, IDOK sets DISM_GF_CONTINUE to Yes and the result is 0. I expect the same for both texts of the missing-feature question. For the plain question, the present case answers IDCANCEL and gets 1602 with an empty DISM_GF_CONTINUE. The added case keeps the same box, answers IDOK, and expects DISM_GF_CONTINUE=Yes and 0.

The hidden warning has a smaller gap in the same block. It is checked with the appended text, where it starts with "Also note:", but not without it. With Hide at "1" and no text, DISM_WARNING should be just the missing list, that is "Enable these features:", a line "Tools" and the indented "TFTP client". The order of the cases matters here, because properties set by one case stay for the next. I therefore put this case before the one that sets the appended text again, and that later case still sets both properties itself.

Every warning so far names at most one missing feature. An action that stopped after the first missing row, or that also printed enabled rows whenever two were missing, would not be caught. I add a test with three features under three different captions, and vary which of them are disabled. It also includes a state of "Disable Pending", and a disabled feature that the system's table does not contain.

For several missing features I do not want to compare the whole text. The order of the groups depends on how the table is read, and no existing check settles that order. Instead, the test requires that the warning starts with the base text, that it contains each expected caption-and-name entry, and that it contains none of the names that should be absent. For example, with NetFx3 and Telnet disabled, the framework and remote entries must be present, in either order, and "TFTP client" must be absent. I clear DISM_WARNING before each listing, so an earlier warning cannot satisfy a later check.

I keep the captions distinct on purpose. Two missing features under one caption would raise the question of whether the caption is printed once or twice, and I would only be guessing at the answer. With distinct captions, the entry format is the one that the single-feature text already fixes.

The table choice currently has five positive combinations: 601 with type 3, 602 with types 1 and 2, and 603 with types 1 and 3. The comment beside them says that types 2 and 3 on 602 and 603 give W12, but 602 with type 3 and 603 with type 2 are not among the cases. For VersionNT 603 and MsiNTProductType 2, nothing is checked at present. The new case expects a result of 0 and a warning that names OV_System_W12_Features.

I also complete 601 with types 1 and 2. Its only table among the four is the W7 one, and type 3 already selects it, so the other two types should do the same. The result is a full grid of three versions and three product types. The three refused combinations stay exactly as they are, with an empty DISM_WARNING and 1603.

For the parser, the description in Dism.h says that rows start after the line beginning with "Feature Name", that the first empty line ends them, and that a name is the text before the first bar without trailing blanks. I turn each of these statements into a case. The input of kHeader, an empty line and "A | Enabled" must give an empty map, because the table ends before its first row. The row "A | B | Enabled" must give the name "A" with the value true. A well-formed row before the header must be ignored even when a valid table follows.

I leave out inputs whose meaning is not stated, such as a feature listed twice or a state of "Enable Pending". A test that guessed there would fix an accident of the implementation. Empty output, a narrower header, and a line that contains "Feature Name" but does not begin with it are all settled by the description, so they are included.

The run cases have a different weakness, which is what they observe. The command prints and exits with 5, and the action is expected to return 0 in spite of that exit code. An action that returned 0 without starting anything would satisfy this case just as well. The timeout case shows that DISM_RunExt starts a process, but it says nothing about DISM_Run. The test child already offers an event option that signals a named event, so the command itself can report that it ran.

I create an automatic-reset event whose name contains the process id and pass that name in the child's options. After each successful run, the test waits for the signal. A successful wait consumes it, so the next run has to signal again. The wait allows ten seconds, so the check does not depend on whether the action returns before or after the child has finished. A small class closes the handle, because a failed assertion may leave the test early.

The same loop covers a successful DISM_RunExt with an explicit limit of 60 seconds, since the explicit limits so far are only -1 and 1. The case with -1 still follows with its 1603, and the sleeping child keeps its one-second limit and its information box. I do not require a signal from the sleeping child, because one second may be too short for a process to start on a slow machine, and such a check would fail at random.

@@ -46,12 +46,39 @@
   }
 };
 
+// A named event the test child signals (its "event=" option), so that a case can tell that its
+// command really started and not only that the action returned 0. The event resets itself: a wait
+// that succeeds takes the signal, and the next run has to give its own.
+class CRunSignal {
+ public:
+  CRunSignal()
+      : m_name(L"OrvDismRun" + CUnicodeString::FromUInt(::GetCurrentProcessId())),
+        m_event(::CreateEventW(nullptr, FALSE, FALSE, m_name.c_str())) {}
+  ~CRunSignal() {
+    if (m_event) ::CloseHandle(m_event);
+  }
+  CRunSignal(const CRunSignal&) = delete;
+  CRunSignal& operator=(const CRunSignal&) = delete;
+
+  bool IsValid() const noexcept { return m_event != nullptr; }
+  const CUnicodeString& Name() const noexcept { return m_name; }
+  // Waits at most ten seconds for the signal of a run.
+  bool Arrived() const { return ::WaitForSingleObject(m_event, 10000) == WAIT_OBJECT_0; }
+
+ private:
+  CUnicodeString m_name;
+  HANDLE m_event;
+};
+
 }  // namespace
 
 // In the first case, lines before the header are skipped. "Disable Pending" counts as not enabled,
 // because only "Enabled" gives true. The empty line ends the table, so "Late" is never read. A
 // line with no " | state" part, or a bare "Enabled" with no name before it, also ends the table,
 // so the rows after it are dropped.
+// A name is the text before the first "|" without its trailing blanks; blanks inside it stay. The
+// header is any line that begins with "Feature Name", whatever the width of its column, but not a
+// line that has these words further on.
 TEST(DismFeatureTable, ParsesRowsBetweenHeaderAndEnd) {
   // Each case is a name, the tool's output lines and the feature-to-enabled map expected from
   // them.
@@ -61,12 +88,23 @@
         L"TFTP|Disable Pending", L"", L"Late | Enabled"},
        {{L"IIS-WebServer", true}, {L"NetFx3", false}, {L"TFTP", false}}},
       {"without separator", {kHeader, L"A | Enabled", L"B | Disabled"}, {{L"A", true}, {L"B", false}}},
+      {"narrower columns",
+       {L"Feature Name | State", L"------------ | --------", L"A | Enabled", L"B | Disabled"},
+       {{L"A", true}, {L"B", false}}},
+      {"rows before the header do not count",
+       {L"Early | Enabled", kHeader, kSeparator, L"A | Disabled"},
+       {{L"A", false}}},
+      {"blanks inside a name", {kHeader, L"Media Player   | Enabled"}, {{L"Media Player", true}}},
+      {"the first bar ends the name", {kHeader, L"A | B | Enabled"}, {{L"A", true}}},
       {"a row without a state ends it",
        {kHeader, kSeparator, L"A | Enabled", L"garbage \x01\x7f", L"B | Disabled"},
        {{L"A", true}}},
       {"state only after the first character", {kHeader, L"Enabled", L"X | Enabled"}, {}},
       {"no header", {L"A | Enabled", L"B | Disabled"}, {}},
       {"header and separator only", {kHeader, kSeparator}, {}},
+      {"an empty line right after the header", {kHeader, L"", L"A | Enabled"}, {}},
+      {"header words inside a line", {L"The Feature Name | State", L"A | Enabled"}, {}},
+      {"no output", {}, {}},
   };
   // The case name goes into the failure message to show which case broke.
   for (const auto& [name, lines, expected] : cases) EXPECT_EQ(Msi::ParseFeatureTable(lines), expected) << name;
@@ -129,19 +167,65 @@
              question(L"Please read:\n\nReboot first."), IDOK},
             {"DISM_FeaturesWarning", cleared, L"DISM_GF_CONTINUE=", 1602, question(L"Please read:\n\nReboot first."),
              IDCANCEL}});
-  // A feature missing: the question with or without the extra text, and the hidden warning with it.
+  // A feature missing: the question and the hidden warning, each without and with the extra text.
   tool.lines = {kHeader, L"NetFx3 | Enabled", L"TFTP | Disabled"};
-  // With TFTP disabled and no appended text, the question holds only the missing list, and Cancel
-  // gives 1602. With the text and Hide at "1", the hidden warning starts with "Also note:", then
-  // the text, then the list. With Hide cleared, the question is asked, and Cancel leaves
-  // DISM_WARNING empty and returns 1602.
+  const CBox questionWithText = question(L"Please read:Also note:\n\nReboot first.\n\n" + missing);
+  // With TFTP disabled and no appended text, the question holds only the missing list: Cancel
+  // gives 1602, OK sets DISM_GF_CONTINUE to Yes and returns 0. With Hide at "1" the same list goes
+  // to DISM_WARNING. With the text too, the hidden warning starts with "Also note:", then the
+  // text, then the list. With Hide cleared, the question is asked: Cancel leaves DISM_WARNING
+  // empty and returns 1602, and OK goes on as before.
   RunCases({{"DISM_FeaturesWarning", with({{L"DISM_FeaturesWarning_APPEND", L""}}), L"DISM_GF_CONTINUE=", 1602,
              question(missing), IDCANCEL},
+            {"DISM_FeaturesWarning", cleared, L"DISM_GF_CONTINUE=Yes", 0, question(missing), IDOK},
+            {"DISM_FeaturesWarning", with({{L"DISM_FeaturesWarning_Hide", L"1"}}), L"DISM_WARNING=" + missing},
             {"DISM_FeaturesWarning",
              with({{L"DISM_FeaturesWarning_APPEND", L"Reboot first."}, {L"DISM_FeaturesWarning_Hide", L"1"}}),
              L"DISM_WARNING=Also note:\n\nReboot first.\n\n" + missing},
             {"DISM_FeaturesWarning", with({{L"DISM_FeaturesWarning_Hide", L""}}), L"DISM_WARNING=", 1602,
-             question(L"Please read:Also note:\n\nReboot first.\n\n" + missing), IDCANCEL}});
+             questionWithText, IDCANCEL},
+            {"DISM_FeaturesWarning", cleared, L"DISM_GF_CONTINUE=Yes", 0, questionWithText, IDOK}});
+}
+
+// Three features under captions of their own. The hidden warning must name the missing ones and no
+// other; the order of several entries is left open.
+TEST_F(DismFeaturesWarningTest, NamesTheMissingFeaturesOnly) {
+  AddFeatureRow(package, L"OV_System_W10_Features", L"NetFx3", L"Framework", L".NET 3.5");
+  AddFeatureRow(package, L"OV_System_W10_Features", L"TFTP", L"Tools", L"TFTP client");
+  AddFeatureRow(package, L"OV_System_W10_Features", L"Telnet", L"Remote", L"Telnet client");
+  package.AddProperty(L"DISM_FeaturesWarning_Hide", L"1");
+  OpenOn(L"603", L"1");
+  const CUnicodeString framework = L"\nFramework\n\t.NET 3.5";
+  const CUnicodeString tools = L"\nTools\n\tTFTP client";
+  const CUnicodeString remote = L"\nRemote\n\tTelnet client";
+  // Each case is a name, the rows of the listing, the entries the warning has and the names it
+  // must not have.
+  const std::tuple<const char*, std::vector<CUnicodeString>, std::vector<CUnicodeString>, std::vector<CUnicodeString>>
+      cases[] = {
+          {"a pending one is missing",
+           {L"NetFx3 | Enabled", L"TFTP | Disable Pending", L"Telnet | Enabled"},
+           {tools},
+           {L".NET 3.5", L"Telnet client"}},
+          {"two of three",
+           {L"NetFx3 | Disabled", L"TFTP | Enabled", L"Telnet | Disabled"},
+           {framework, remote},
+           {L"TFTP client"}},
+          {"all", {L"NetFx3 | Disabled", L"TFTP | Disabled", L"Telnet | Disabled"}, {framework, tools, remote}, {}},
+          {"one the table does not have",
+           {L"NetFx3 | Disabled", L"Unlisted | Disabled", L"TFTP | Enabled", L"Telnet | Enabled"},
+           {framework},
+           {L"Unlisted", L"TFTP client", L"Telnet client"}},
+      };
+  for (const auto& [name, rows, named, unnamed] : cases) {
+    SCOPED_TRACE(name);
+    tool.lines = {kHeader, kSeparator};
+    tool.lines.insert(tool.lines.end(), rows.begin(), rows.end());
+    RunCases({{"DISM_FeaturesWarning", L"DISM_WARNING="}});
+    const CUnicodeString warning = Property(L"DISM_WARNING");
+    EXPECT_TRUE(warning.StartsWith(L"Enable these features:")) << warning;
+    for (const CUnicodeString& entry : named) EXPECT_NE(warning.Find(entry), CUnicodeString::npos) << entry;
+    for (const CUnicodeString& entry : unnamed) EXPECT_EQ(warning.Find(entry), CUnicodeString::npos) << entry;
+  }
 }
 
 TEST_F(DismFeaturesWarningTest, ChoosesTheTableOfTheSystem) {
@@ -153,13 +237,17 @@
   tool.lines = {kHeader, L"TFTP | Disabled"};
   // Opened once on 603; each case then sets its own VersionNT and product type.
   OpenOn(L"603", L"1");
-  // Product type 1 gives the W8 or W10 table, while types 2 and 3 on 602 and 603 give W12. 601
-  // with type 3 gives W7. Version 600, an empty type or a non-numeric version picks no table:
-  // DISM_WARNING is expected empty and the result 1603.
-  for (const auto& [version, type, table] : {std::tuple{L"601", L"3", L"OV_System_W7_Features"},
+  // 601 gives W7 with each of the three product types. On 602 and 603, type 1 gives the W8 or W10
+  // table, while types 2 and 3 give W12. Version 600, an empty type or a non-numeric version picks
+  // no table: DISM_WARNING is expected empty and the result 1603.
+  for (const auto& [version, type, table] : {std::tuple{L"601", L"1", L"OV_System_W7_Features"},
+                                             {L"601", L"2", L"OV_System_W7_Features"},
+                                             {L"601", L"3", L"OV_System_W7_Features"},
                                              {L"602", L"1", L"OV_System_W8_Features"},
                                              {L"602", L"2", L"OV_System_W12_Features"},
+                                             {L"602", L"3", L"OV_System_W12_Features"},
                                              {L"603", L"1", L"OV_System_W10_Features"},
+                                             {L"603", L"2", L"OV_System_W12_Features"},
                                              {L"603", L"3", L"OV_System_W12_Features"},
                                              {L"600", L"1", nullptr},
                                              {L"603", L"", nullptr},
@@ -177,15 +265,22 @@
   // The text of the information box shown when a run is stopped at its limit.
   s.package.AddProperty(L"MT_ERR_FAIL_TO_MANIPULATE_WITH_PROCESS", L"The tool did not finish.");
   s.OpenOn(L"603");
-  // Both actions fail with 1603 when DISM_RUN_CMD is empty. A command that prints and exits with 5
-  // still gives 0, so the tool's exit code does not fail the action. That command stays set for
-  // the next case. -1 seconds is refused. A child that sleeps past a one-second limit gives 1603
-  // and the information box.
-  s.RunCases({{"DISM_Run", L"", L"", 1603},  // no command
-              {"DISM_RunExt", L"", L"", 1603},
-              {"DISM_Run", {{L"DISM_RUN_CMD", TestChildCommand(L"print=ok exit=5")}}},
-              {"DISM_RunExt"},  // empty seconds: the default limit
-              {"DISM_RunExt", L"DISM_RUN_CMD_SECONDS=-1", L"", 1603},
+  CRunSignal signal;
+  ASSERT_TRUE(signal.IsValid());
+  // Both actions fail with 1603 when DISM_RUN_CMD is empty.
+  s.RunCases({{"DISM_Run", L"", L"", 1603}, {"DISM_RunExt", L"", L"", 1603}});
+  // A command that prints and exits with 5 still gives 0, so the tool's exit code does not fail the
+  // action; its signal shows that it was started. That command stays set for the cases after it.
+  const CUnicodeString quick = TestChildCommand(L"event=" + signal.Name() + L" print=ok exit=5");
+  for (const CActionCase& run : {CActionCase{"DISM_Run", {{L"DISM_RUN_CMD", quick}}},
+                                 CActionCase{"DISM_RunExt"},  // empty seconds: the default limit
+                                 CActionCase{"DISM_RunExt", L"DISM_RUN_CMD_SECONDS=60"}}) {
+    s.RunCases({run});
+    EXPECT_TRUE(signal.Arrived()) << run.action;
+  }
+  // -1 seconds is refused. A child that sleeps past a one-second limit gives 1603 and the
+  // information box.
+  s.RunCases({{"DISM_RunExt", L"DISM_RUN_CMD_SECONDS=-1", L"", 1603},
               {"DISM_RunExt", L"DISM_RUN_CMD=" + TestChildCommand(L"sleep=60000") + L"|DISM_RUN_CMD_SECONDS=1", L"",
                NotCounted(1603), CBox{L"The tool did not finish.", MB_ICONINFORMATION}}});
 }
